The contact sheet shows several card sets one above the other, with a strip of table backgrounds at the bottom, but no names anywhere. An artist looking at the PNG has to know from memory which block belongs to which card set and what each background is called. Please print each card set's name with its block and each shown background's name with its picture. The names must be readable on a light or a dark background. The pictures should stay where they are, and the sheet should keep its present size.

The sheet is a stack of blocks, one per card set, followed by a row of reduced backgrounds. Nothing on it is labelled. The names are already at hand, though: a `CardSet` gives its theme through `theme()`, whose `name` is the card set's name, and a `Background` carries the `name` that the game lists. The header says that artists look at this sheet after changing a drawing, so they are the people who have to match a block to a theme by eye. What is missing is only the step that puts those strings on the sheet.

The first question is where the text goes. The obvious answer is a title line above each block, but that would push the pictures down and make the sheet taller. The layout already leaves enough room below. `setHeight` is `CELL_H * 6 + 20`, and each cell includes 6 pixels of space under its card, so 26 pixels lie free between the last row of one set and the start of the next block. The total height adds `bgH + 30`, of which 20 pixels remain below the strip if the first block starts 10 pixels down. Captions underneath therefore fit without changing `setHeight`, `height` or any picture's position.

The numbers bear this out. `CARD_H` is 290, so `CELL_H` is 151 and `setHeight` is 926. For a block that starts at y = 10, the last row of cards ends at 910 and the next block starts at 936. Today that band holds only the sheet's background. With a baseline 14 pixels below the cards, the set's name sits on y = 924, and 13-pixel type with its outline stays inside the band.

The strip works the same way. `CELL_W` is 106, so `bgW` is 451 and `bgH` is 253. With two sets, the strip starts at 1862 and ends at 2115, and the sheet is 2135 pixels high. The captions then have their baseline at 2129, which leaves 6 pixels for descenders and the outline. The three captions begin at x = 10, 469 and 928, level with the left edges of their pictures. At that size a caption has 459 pixels before the next picture starts, which is ample for a short name such as "Felt".

For the font, the generator's own `Fonts` class needs a folder of TrueType files, and `writeContactSheet` receives neither a folder nor a `Fonts` object. Adding a parameter would break the call in main.cpp. Cairo can select a font by family name, so I use its sans-serif family. The cost is that the exact letter shapes may vary with the fonts installed on a machine. I accept that because the sheet is a preview that the build does not make. The card pictures themselves are still copied from the atlas.

Legibility needs some care, because the first background is stretched behind everything and could be light or dark. A single text colour would fail on one of them. I take the text as a path, stroke it with a dark 3-pixel line, and then fill it with white. The order matters: if the stroke came last, it would eat into the thin strokes of the letters. `fillAndStroke` from Paint.h fills first, so it does not suit this purpose. `setColour` and `hex` do.

Both kinds of caption go through one helper that takes the left edge and the bottom edge of the picture above. The helper saves and restores the context, so its font, line width and source do not leak into later drawing. In the strip, the call has to come after the `cairo_restore` that undoes the translation and scaling, otherwise the text would shrink with the picture. The comment at the top of the file says that nothing is drawn anew, and that has to be narrowed to pictures.

A test should pin down that the PNG's width and height are unchanged for a given number of sets. It should also check that the band under a block, and the margin under the strip, contain near-white pixels close to the left edge. It should not compare exact glyph pixels, since those depend on the installed font. The return value still depends only on whether the PNG is written, so the caller in main.cpp gets what it gets today.

@@ -1,9 +1,10 @@
 /*
  * Lays finished card sets out on one sheet at half size and saves it as a PNG. Each set takes a
  * block of six rows: four suits, one row of backs and other single pictures, and one of piles and
- * overlays. Pictures are fetched by name from the set's drawn atlas through drawPart, so nothing
+ * overlays. Pictures are fetched by name from the set's drawn atlas through drawPart, so no picture
  * is drawn anew. The first background is stretched behind everything, and up to three are shown in
- * a strip at the bottom.
+ * a strip at the bottom. A caption under each set and under each background in the strip gives its
+ * name.
  */
 #include "ContactSheet.h"
 
@@ -16,6 +17,29 @@
 const double SCALE = 0.5;
 // A cell is a half-size card plus 6 pixels of space.
 const int CELL_W = int(CARD_W * SCALE) + 6, CELL_H = int(CARD_H * SCALE) + 6;
+// The type size of a caption, and how far its baseline lies below the picture it names. Both are
+// small enough for the 20 pixels that the sheet leaves free under the strip of backgrounds.
+const double CAPTION_SIZE = 13.0, CAPTION_DROP = 14.0;
+
+// Writes the name under a picture whose left edge is x and whose bottom edge is `bottom`.
+void drawCaption(cairo_t* cr, const std::string& text, double x, double bottom)
+{
+    cairo_save(cr);
+    // The sheet is only a preview, so any sans-serif font of the machine will do.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, CAPTION_SIZE);
+    cairo_move_to(cr, x, bottom + CAPTION_DROP);
+    cairo_text_path(cr, text.c_str());
+    // White letters with a dark outline can be read on any background. The outline comes first, so
+    // that it does not eat into the letters.
+    setColour(cr, hex(0x000000), 0.8);
+    cairo_set_line_width(cr, 3.0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    setColour(cr, hex(0xFFFFFF));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 void drawPart(cairo_t* cr, const CardSet& set, const std::string& name, double x, double y)
 {
@@ -64,6 +88,7 @@
 bool writeContactSheet(const std::vector<const CardSet*>& sets, const std::vector<Background>& backgrounds,
                        const std::string& path)
 {
+    // The 20 pixels under the six rows hold the set's caption.
     const int setHeight = CELL_H * 6 + 20;
     // A third of the width of thirteen cells, less the 8 pixels that separate one background from
     // the next.
@@ -125,6 +150,8 @@
             drawPart(cr, *set, overlays[i][0], 10 + (8 + i) * CELL_W, y + 5 * CELL_H);
             drawPart(cr, *set, overlays[i][1], 10 + (8 + i) * CELL_W, y + 5 * CELL_H);
         }
+        // The cards of the last row end 6 pixels above the end of their cells.
+        drawCaption(cr, set->theme().name, 10, y + 6 * CELL_H - 6);
         y += setHeight;
     }
     for (size_t i = 0; i < backgrounds.size() && i < 3; ++i) {
@@ -136,6 +163,8 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(surface);
+        // Drawn after the restore, so the caption is not scaled down with the picture.
+        drawCaption(cr, backgrounds[i].name, 10 + double(i) * (bgW + 8), y + bgH);
     }
     // The context is released before the sheet is saved; the surface itself lives on until its own
     // destroy below.
